When corrupted cloud bytes make a decoder request too much memory, the hostile-bytes tests only report a size after a whole sweep. They don't say which offset or byte value caused it. An oversized request from the save record also fails the check for the missions record. The truncation sweeps do not bound allocation at all.

Please have the truncation and corrupted-byte sweeps hold each input to the existing 8 MiB ceiling, and name the offending input on failure. The missions result should not depend on the save result. The existing checks should stay.

The replaced operator new keeps the largest single request in gLargestAllocation, and the corrupted-byte test compares that number with kAllocationCeiling. The comparison stands after the loops, so it covers thousands of decodes at once. If it fails, the message holds two sizes and nothing else. The offset and the byte value are what someone needs to replay the bad decode, and both loop variables are gone by then.

The second weakness is in how the two halves of that test share the counter. After the save sweep is checked, the code goes straight on to encode the missions and corrupt them, and gLargestAllocation still holds the maximum from the save record. A save decode that breaks the ceiling therefore makes the later missions comparison fail too, even if the missions codec behaves perfectly.

The truncation test has a plainer gap. Its loop bodies check dataIsNull, and for the save record also that a default record comes back, but they never look at the counter. A prefix that ends just after an array length is a natural way to provoke an allocation for data that never arrives, so the bound belongs there as well.

Take a concrete case: suppose setting the save byte at offset 200 to 127 makes the decoder request 16777216 bytes. Today the save comparison fails with 16777216 against 8388608, the missions comparison fails with the same pair, and neither mentions offset 200. With the new code, the failure for that input carries the text "save offset 200 set to 127". The comparison after the save sweep still fails as a summary, and the missions half starts from zero and passes if its own requests are small.

I want a scope object that lives for one loop iteration. Its constructor takes a short description, a position and an optional byte value, and swaps the counter to zero. Its destructor compares the largest request seen in between with the ceiling. The destructor matters because loop bodies leave early: the missions body uses continue when dataIsNull is set, and a failing ASSERT returns from the test. A check written as the last statement of the body would miss exactly the inputs the decoder rejects, and those are probably the ones most likely to carry absurd lengths.

The simplest alternative is to put the offset into the existing comparison and move it into the loop. Without a reset, though, once one input has broken the ceiling, every later input would fail as well and the message would blame innocent offsets. Resetting the counter in the loop fixes that but destroys the maximum that the comparison after the sweep relies on. So the scope remembers the outer value and puts it back when it is larger than what the scope itself saw. If the inner value is larger, it simply stays in the counter. Either way, the surrounding comparison still sees the largest request of the whole sweep and loses none of its strength.

Several inputs may break the ceiling, and then each of them reports its own failure. I prefer that to stopping at the first one, because the set of offsets usually shows which length field is being trusted. The description is only built into a message when the comparison fails, so the passing path does no string work and does not disturb the counter. In the save sweep, the scope opens after the test that skips an unchanged byte, and it stays open until the end of the body, so re-encoding and the second decode count towards the same input.

The ceiling itself stays at 8u << 20, with the same strict comparison, so a request of exactly 8388608 bytes still counts as too large. The truncated inputs should pass comfortably. A prefix of a valid save contains only genuine lengths, and the fixture's arrays are small, the longest being rimsUpgrades with 112 integers.

Since the sweeps are expected to pass, nothing in them would show that the scope can fail or that its message is useful. I therefore want two small tests of the scope. The first requests exactly kAllocationCeiling bytes inside a scope labelled as save offset 17 with byte 0xFF, and expects one nonfatal failure containing "save offset 17 set to 255". GoogleTest's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this. The second requests 4096 bytes outside, then 64 bytes inside a scope, and expects the counter to read 4096 afterwards, which pins down the restore. Both call operator new and operator delete directly, because a compiler may optimise away a paired new-expression but not these plain calls.

Nothing in the codecs has to change, and the assertions in the sweeps stay as they are. The only other adjustment is resetting the counter before the missions are encoded, so encoding the intact missions record still falls under the second comparison. The includes grow by optional and string for the scope's label.

@@ -1,11 +1,14 @@
 // Truncated and corrupted cloud bytes: never a crash, hang or huge
 // allocation; either the failure flag or a record that encodes again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "persistence/persistence_log.h"
 #include "persistence/serialization.h"
@@ -35,6 +38,50 @@
 
 constexpr std::size_t kAllocationCeiling = 8u << 20;
 
+// Bounds what one hostile input makes the codecs allocate. The check runs when
+// the scope closes, so a loop body that is left early is covered too, and a
+// failure names the input to replay.
+class AllocationScope {
+ public:
+  AllocationScope(const char* input, std::size_t at, std::optional<uint8_t> byte = std::nullopt)
+      : input_(input), at_(at), byte_(byte), outer_(gLargestAllocation.exchange(0)) {}
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+  ~AllocationScope() {
+    const std::size_t largest = gLargestAllocation.load();
+    EXPECT_LT(largest, kAllocationCeiling)
+        << input_ << ' ' << at_ << (byte_ ? " set to " + std::to_string(*byte_) : std::string());
+    // A check around the whole sweep still sees the largest request of all.
+    if (outer_ > largest) gLargestAllocation = outer_;
+  }
+
+ private:
+  const char* input_;
+  std::size_t at_;
+  std::optional<uint8_t> byte_;
+  std::size_t outer_;
+};
+
+// Plain operator calls: the compiler may drop a paired new-expression.
+TEST(AllocationScopeTest, NamesTheInputThatReachesTheCeiling) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AllocationScope scope("save offset", 17, uint8_t{0xFF});
+        ::operator delete(::operator new(kAllocationCeiling));
+      },
+      "save offset 17 set to 255");
+}
+
+TEST(AllocationScopeTest, KeepsTheLargerRequestSeenOutside) {
+  gLargestAllocation = 0;
+  ::operator delete(::operator new(4096));
+  {
+    AllocationScope scope("save prefix", 0);
+    ::operator delete(::operator new(64));
+  }
+  EXPECT_EQ(gLargestAllocation.load(), 4096u);
+}
+
 class HostileBytes : public ::testing::Test {
  protected:
   void SetUp() override { SetPersistenceLogSink([](std::string_view) {}); }
@@ -51,12 +98,14 @@
 TEST_F(HostileBytes, TruncationAtEveryOffsetSetsTheFlag) {
   auto save = Serialization::serialization(test::FullRecord());
   for (std::size_t n = 0; n < save.size(); ++n) {
+    AllocationScope scope("save prefix", n);
     auto s = Serialization::deserialization(std::span(save.data(), n));
     ASSERT_TRUE(Serialization::dataIsNull) << "prefix " << n;
     ASSERT_EQ(s, GameSaveStruct{}) << "prefix " << n;
   }
   auto missions = MissionsSerialization::Serialization(FullMissions());
   for (std::size_t n = 0; n < missions.size(); ++n) {
+    AllocationScope scope("missions prefix", n);
     MissionsSerialization::Deserialization(std::span(missions.data(), n));
     ASSERT_TRUE(MissionsSerialization::dataIsNull) << "prefix " << n;
   }
@@ -69,6 +118,7 @@
   for (std::size_t at = 0; at < save.size(); ++at) {
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}, uint8_t(save[at] ^ 0x01)}) {
       if (v == save[at]) continue;
+      AllocationScope scope("save offset", at, v);
       auto bytes = save;
       bytes[at] = v;
       auto s = Serialization::deserialization(bytes);
@@ -85,9 +135,11 @@
   EXPECT_GT(decoded, 0);  // values changed inside primitives still decode
   EXPECT_LT(gLargestAllocation.load(), kAllocationCeiling);
 
+  gLargestAllocation = 0;  // the missions are judged apart from the save
   auto missions = MissionsSerialization::Serialization(FullMissions());
   for (std::size_t at = 0; at < missions.size(); ++at) {
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(missions[at] ^ 0x01)}) {
+      AllocationScope scope("missions offset", at, v);
       auto bytes = missions;
       bytes[at] = v;
       auto d = MissionsSerialization::Deserialization(bytes);
